The standards data tests check the TEMA file less thoroughly than the GB 151 file, although both are meant to follow the same rules. For TEMA they should also cover:
- an empty RUVO_DATA_DIR
- a named folder's copy winning over the installed one
- a pipe or a device in place of the file
- a data path that is not a folder or does not exist
- malformed JSON

For both standards, they should also cover a file holding the other standard's data, and the size limit, at the limit and one byte over. Otherwise a regression in these cases could go unnoticed here.

The tests treat GB 151 and TEMA as two data files under one set of rules, but the TEMA side is thinner. `TheTemaFileIsFoundAndRefusedByTheSameRules` starts by passing `nullptr` to `FindTemaFile` and expecting `std::nullopt`, then looks for the installed copy. It never passes an empty string, and it never shows a named folder supplying its own `tema.json`. Its name promises more than it checks.

The test of wrong data folders has a similar gap. Its `refusal` lambda calls `LoadGb151(FindGb151File(dataDir.c_str(), {}))`, so every expectation built on it concerns GB 151. If the TEMA finder or loader lost one of those checks, that test would still pass. For a pipe or a device the consequence could be serious, because reading either one may never end.

Two further situations matter to both standards. First, an office that maintains its own copies can easily save one standard's data under the other's file name. That file is sound JSON, so only its format and content reveal the mistake. Second, the reader has a size limit, `kMaxGb151FileBytes`, which is 1 << 20 bytes and applies to TEMA as well. Its contract refuses a text larger than that, so the limit itself is still allowed.

I start with the two lookup cases, which belong in the existing TEMA test because it already has the right folders. With nothing installed, `FindTemaFile("", bin)` has to give `std::nullopt`, just as `nullptr` does. Once the installed copy exists and the office folder has been refused for lacking `tema.json`, I write that file there and expect its path back. The installed copy is still present at that point, so the check really is about precedence.

That test opens with a comment listing its steps in order. With two more steps the list would be incomplete, so I update it to mention the empty variable and the named folder's own copy.

The new cases mostly need the same thing: run a load, take the message of a `StandardsDataError`, or learn that nothing was refused. The `refusal` lambda already does this with a try block and the fallback text "(read)". I move that into a small template, `RefusalOf`, which takes any callable, and let the lambda use it. For GB 151 the result is the same as before: the message on a refusal, otherwise "(read)". Any other exception type still escapes and fails the test.

I considered turning the whole table of wrong folders into one loop over both standards. That would mean passing the standard's name, its file name and its functions through every expectation, and rewriting checks that already work. A separate TEMA test is shorter, and a failure in it points straight at TEMA. The cost is a little repeated setup for the pipe and the link.

In that TEMA test, a pipe at `fifo/tema.json` must produce "TEMA 数据文件 ", then the file's path, then " 有误：不是普通文件". The link to `/dev/zero` must produce the same words with its own path. At present neither input reaches the TEMA functions in these tests. I keep the `ASSERT_EQ` around `mkfifo`, since without a pipe that case would check nothing.

The other TEMA folder cases concern the variable itself. `/dev/zero` and a plain file must both be refused with "RUVO_DATA_DIR 所指的 ", the path and " 不是文件夹", a message that names no standard. A missing folder must give "找不到 TEMA 数据文件 " followed by the path where `tema.json` was expected. I take this wording from the GB 151 expectations, because the two files are meant to share their rules; the finder is probably one function behind two names.

For malformed JSON I reuse the truncated text `{"format": ` and check only the beginning of the message, up to " 有误：". What follows depends on where the parser stops, and fixing it here would tie the test to the parser's wording. `rfind` with position 0 returns 0 only when the message starts with the expected prefix, so a message that merely contains the prefix further on does not pass.

For swapped files I write the built-in TEMA text as `gb151.json` and the built-in GB 151 text as `tema.json`. Each load must be refused with a message containing the path of the file it read. I leave the rest of the wording open, because the contract promises that the file is named but gives no exact sentence for a wrong format. If a swapped file were accepted, `RefusalOf` would return "(read)", which contains no path, and the check would fail.

For the size limit I need files whose only unusual property is their size. `PaddedTo` adds spaces after the JSON text, and whitespace there has no meaning. At 1048576 bytes the files must still load, with `MinimumPitch(25)` equal to 32 and `passLanes.overPitch` equal to 6.35, the values the data carries before the existing tests alter it. At 1048577 bytes each load must be refused by path. Checking both sides catches a limit that is off by one in either direction, and random filler would not do, because it would be refused as bad JSON whatever its size.

`PaddedTo` relies on the built-in texts being shorter than the limit, since `resize` would otherwise cut them. The tables are only a few kilobytes, so that holds comfortably. If a text ever outgrew the limit, the load at the limit would fail on truncated JSON, so the problem would not stay hidden. The test writes four files of about one megabyte into the scratch folder, which is removed when the test ends.

The limit's constant is declared in `standards/gb151_reader.h`, so I include that header directly, along with `<string>`, which the file already uses heavily. The existing checks all stay, and the program itself needs no change. The case of a file the user may not read remains with GB 151, because it needs a child process that gives up its privileges, and a second copy of that machinery is more than this gap calls for.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+
+#include "standards/gb151_reader.h"
 #include "standards/standards_data.h"
 
 namespace ruvo::standards {
@@ -45,6 +47,23 @@
   fs::path root_;
 };
 
+// What `load` says when it refuses a data file, or "(read)" when it refuses nothing.
+template <typename Load>
+std::string RefusalOf(const Load& load) {
+  try {
+    load();
+  } catch (const StandardsDataError& e) {
+    return e.what();
+  }
+  return "(read)";
+}
+
+// `text` with spaces after it up to `size` bytes. They mean nothing in JSON, so only the size differs.
+std::string PaddedTo(std::size_t size, std::string text) {
+  text.resize(size, ' ');
+  return text;
+}
+
 // The built-in text must equal the data file the macro names, so editing that file without
 // rebuilding fails here.
 TEST(StandardsData, BuiltInCopyIsTheDataFileByteForByte) {
@@ -63,12 +82,14 @@
 
 // The TEMA file is found by the same rules, in the same folders, under its own name.
 TEST(StandardsData, TheTemaFileIsFoundAndRefusedByTheSameRules) {
-  // In order: nothing found gives nullopt, then the installed copy is found, then a named folder
-  // without tema.json is refused even though it holds gb151.json, then an edited copy is read, and
+  // In order: nothing found gives nullopt, with the variable unset or empty, then the installed copy
+  // is found, then a named folder without tema.json is refused even though it holds gb151.json, then
+  // that folder's own tema.json is found before the installed one, then an edited copy is read, and
   // a folder named tema.json is refused.
   const Scratch scratch;
   const fs::path bin = scratch.root() / "usr/bin";
   EXPECT_EQ(FindTemaFile(nullptr, bin), std::nullopt);
+  EXPECT_EQ(FindTemaFile("", bin), std::nullopt);
   const fs::path installed = scratch.Write("usr/share/ruvo/tema.json", "{}");
   EXPECT_EQ(FindTemaFile(nullptr, bin), installed);
   const fs::path office = scratch.Write("office/gb151.json", "{}");
@@ -80,6 +101,9 @@
   } catch (const StandardsDataError& e) {
     EXPECT_EQ(std::string(e.what()), "找不到 TEMA 数据文件 " + (office.parent_path() / "tema.json").string());
   }
+  // The installed copy is still there, so this shows which of the two comes first.
+  const fs::path named = scratch.Write("office/tema.json", "{}");
+  EXPECT_EQ(FindTemaFile(office.parent_path().c_str(), bin), named);
   std::string text(BuiltInTemaText());
   const std::string from = "\"overPitch\": 6.35";
   text.replace(text.find(from), from.size(), "\"overPitch\": 8");
@@ -136,13 +160,8 @@
   fs::create_symlink("/dev/zero", root / "zero/gb151.json");
   const fs::path plain = scratch.Write("plain", "{}");
   // Goes through both the finder and the loader, so a refusal from either is caught.
-  const auto refusal = [](const fs::path& dataDir) -> std::string {
-    try {
-      LoadGb151(FindGb151File(dataDir.c_str(), {}));
-    } catch (const StandardsDataError& e) {
-      return e.what();
-    }
-    return "(read)";
+  const auto refusal = [](const fs::path& dataDir) {
+    return RefusalOf([&] { LoadGb151(FindGb151File(dataDir.c_str(), {})); });
   };
   const auto fault = [](const fs::path& file) { return "GB 151 数据文件 " + file.string() + " 有误："; };
   const struct {
@@ -180,6 +199,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The TEMA file is refused in the words used for GB 151's, under its own name.
+TEST(StandardsData, AWrongDataFolderIsSaidForTheTemaFileToo) {
+  const Scratch scratch;
+  const fs::path root = scratch.root();
+  fs::create_directories(root / "fifo");
+  // Without the pipe its case would check nothing.
+  ASSERT_EQ(mkfifo((root / "fifo/tema.json").c_str(), 0600), 0);
+  fs::create_directories(root / "zero");
+  fs::create_symlink("/dev/zero", root / "zero/tema.json");
+  const fs::path plain = scratch.Write("plain", "{}");
+  const auto temaRefusal = [](const fs::path& dataDir) {
+    return RefusalOf([&] { LoadTema(FindTemaFile(dataDir.c_str(), {})); });
+  };
+  for (const char* folder : {"fifo", "zero"}) {
+    const fs::path file = root / folder / "tema.json";
+    EXPECT_EQ(temaRefusal(root / folder), "TEMA 数据文件 " + file.string() + " 有误：不是普通文件");
+  }
+  for (const fs::path& notFolder : {fs::path("/dev/zero"), plain}) {
+    EXPECT_EQ(temaRefusal(notFolder), "RUVO_DATA_DIR 所指的 " + notFolder.string() + " 不是文件夹");
+  }
+  EXPECT_EQ(temaRefusal(root / "missing"), "找不到 TEMA 数据文件 " + (root / "missing/tema.json").string());
+}
+
 // The d0 25 row is edited from 32 to 34 in the text, so a returned 34 proves the file on disk was
 // read.
 TEST(StandardsData, ARuntimeCopyIsReadAndAMalformedOneRefusedByName) {
@@ -200,5 +242,43 @@
   }
 }
 
+TEST(StandardsData, AMalformedTemaFileIsRefusedByName) {
+  const Scratch scratch;
+  const fs::path bad = scratch.Write("bad/tema.json", "{\"format\": ");
+  const std::string refusal = RefusalOf([&] { LoadTema(bad); });
+  // Only the prefix, because the rest depends on where the parser stopped.
+  EXPECT_EQ(refusal.rfind("TEMA 数据文件 " + bad.string() + " 有误：", 0), 0u) << refusal;
+}
+
+// Each file holds the other standard's data: sound JSON, but not of the format asked for. The
+// refusal must name the file; its other words are left open.
+TEST(StandardsData, TheOtherStandardsDataIsRefusedByName) {
+  const Scratch scratch;
+  const fs::path gb151 = scratch.Write("swapped/gb151.json", std::string(BuiltInTemaText()));
+  const fs::path tema = scratch.Write("swapped/tema.json", std::string(BuiltInGb151Text()));
+  const std::string gb151Refusal = RefusalOf([&] { LoadGb151(gb151); });
+  EXPECT_NE(gb151Refusal.find(gb151.string()), std::string::npos) << gb151Refusal;
+  const std::string temaRefusal = RefusalOf([&] { LoadTema(tema); });
+  EXPECT_NE(temaRefusal.find(tema.string()), std::string::npos) << temaRefusal;
+}
+
+// A file of exactly the largest size is read, and one byte more is refused, for both standards.
+TEST(StandardsData, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  const Scratch scratch;
+  const std::string gb151(BuiltInGb151Text());
+  const std::string tema(BuiltInTemaText());
+  const fs::path gb151Full = scratch.Write("full/gb151.json", PaddedTo(kMaxGb151FileBytes, gb151));
+  const fs::path temaFull = scratch.Write("full/tema.json", PaddedTo(kMaxGb151FileBytes, tema));
+  EXPECT_DOUBLE_EQ(LoadGb151(gb151Full).MinimumPitch(25), 32);
+  EXPECT_DOUBLE_EQ(LoadTema(temaFull).passLanes.overPitch, 6.35);
+
+  const fs::path gb151Over = scratch.Write("over/gb151.json", PaddedTo(kMaxGb151FileBytes + 1, gb151));
+  const fs::path temaOver = scratch.Write("over/tema.json", PaddedTo(kMaxGb151FileBytes + 1, tema));
+  const std::string gb151Refusal = RefusalOf([&] { LoadGb151(gb151Over); });
+  EXPECT_NE(gb151Refusal.find(gb151Over.string()), std::string::npos) << gb151Refusal;
+  const std::string temaRefusal = RefusalOf([&] { LoadTema(temaOver); });
+  EXPECT_NE(temaRefusal.find(temaOver.string()), std::string::npos) << temaRefusal;
+}
+
 }  // namespace
 }  // namespace ruvo::standards
